When a shard of a shared matrix is resumed and a row in its slice is not recorded complete, the complete rows after that row are thrown away and computed again. The user is told nothing, or is wrongly told that the shard has no rows to keep. The resume notes should name the row that stops the keeping and say how many complete rows are recomputed. The existing notes should stay right where they already apply.

On resume, `keepCompleteRows` sets `blocks_` to the number of leading rows of the shard that are recorded complete and pass their checksums, and then forgets everything from `firstRow_ + blocks_` to the end of the slice. The notes cover two reasons for stopping early: the next row is recorded complete but does not match, or nothing was kept at all. A third reason falls through: the next row is not recorded complete, but rows behind it are. This gap can arise in normal use, because a row that fails its check when the matrix is about to be moved is marked incomplete, and the user is asked to run that shard again with `--resume`.

Take shard 3/4 of a 200-row matrix, so `firstRow_` is 100 and `rows_` is 50, with every row complete except row 103. `blocks_` becomes 3, `rowComplete(103)` is false and `blocks_` is not 0, so no note is printed, yet `forgetRows(103, 150)` discards 46 complete rows. If row 100 is the gap instead, `blocks_` is 0 and the note says there are no rows to keep, although 49 are recorded complete. With the change, the first case names row 103 and reports 46 recorded complete, and the second names row 100 and reports 49.

Keeping the rows behind the gap would be better still, but this class cannot do it alone. `writeBlock` puts each block at `firstRow_ + blocks_`, and `blocks()` tells the job a single count of finished blocks, so what is kept has to be a prefix of the slice. Changing that would change the contract of `JobOutput`. What can be mended here is the report: the user should learn why a resume that seemed to need one row takes much longer.

I move the choice of note into a private helper, `noteRowsNotKept`, since three cases and a count would crowd `keepCompleteRows`. The helper has to run before `forgetRows`, because it reads the completeness flags that forgetting probably clears. It counts only the rows after the stopping row, up to the end of this shard's slice, so rows of other shards never enter the number. The count is one pass over flags in memory, which is small next to verifying the rows.

The other cases keep their behaviour. A shard whose rows are all kept, or one with an empty slice, has `blocks_ == rows_` and gets no note. A row that is recorded complete but does not match gets the same text as now. An ordinary interruption, with some rows kept and none complete after them, stays silent, and a shard with no complete rows still gets the "No rows of shard" note. A test should pin the gap in the middle of a slice and at its first row, checking both the row number and the count, and should also check that an ordinary interrupted shard resumes without a note.

@@ -89,14 +89,7 @@
     if (request_.resume) {
       blocks_ = matrix_.verifiedRowsFrom(firstRow_, rows_);
       resumed_ = blocks_ > 0;
-      if (blocks_ < rows_ && matrix_.rowComplete(firstRow_ + blocks_)) {
-        notes << "Row " << firstRow_ + blocks_ << " of " << escapedText(matrix_.partialPath())
-              << " does not match its record; shard " << request_.shard.text()
-              << " computes it and the rows after it again.\n";
-      } else if (blocks_ == 0 && rows_ > 0) {
-        notes << "No rows of shard " << request_.shard.text() << " to keep in " << escapedText(matrix_.partialPath())
-              << "; starting them afresh.\n";
-      }
+      noteRowsNotKept(notes);
     }
     matrix_.forgetRows(firstRow_ + blocks_, firstRow_ + rows_);
   }
@@ -145,6 +138,31 @@
   }
 
  private:
+  // Says on `notes` which row ended the kept ones when complete rows are lost
+  // with it, or that the shard has none to keep. Called before the rest is
+  // forgotten, while the record still tells which rows were complete.
+  void noteRowsNotKept(std::ostream& notes) const {
+    if (blocks_ == rows_) return;
+    const std::size_t stop = firstRow_ + blocks_;  // the first row not kept
+    const std::string partial = escapedText(matrix_.partialPath());
+    if (matrix_.rowComplete(stop)) {
+      notes << "Row " << stop << " of " << partial << " does not match its record; shard " << request_.shard.text()
+            << " computes it and the rows after it again.\n";
+      return;
+    }
+    std::size_t completeAfter = 0;
+    for (std::size_t row = stop + 1; row < firstRow_ + rows_; ++row) {
+      if (matrix_.rowComplete(row)) ++completeAfter;
+    }
+    if (completeAfter > 0) {
+      notes << "Row " << stop << " of " << partial << " is not recorded complete; shard " << request_.shard.text()
+            << " computes it and the rows after it again, including " << completeAfter << " recorded complete.\n";
+    } else if (blocks_ == 0) {
+      notes << "No rows of shard " << request_.shard.text() << " to keep in " << partial
+            << "; starting them afresh.\n";
+    }
+  }
+
   // The refusal to move a matrix some of whose rows failed their checks: which
   // rows, and which shards compute them again.
   OutputError damaged(const std::vector<std::size_t>& rows) const {
